Three of the menu tests pass without the behaviour they describe. The test of a click while the buttons still appear promises that the same click is taken once all are there, yet then clicks the quit button. The regime page test starts a game from the demo button alone, so a regime that ignores the button goes unnoticed. The champions page test checks the second row by its glyph counts only, and nothing compares where the two names end. Make these tests fail when the promised behaviour is missing, with the checks they have kept at least as strict.

The first test says that a click on a button that is already there changes nothing while others appear, and that the same click is taken once all are there. Its first half holds: in phase 0 it clicks `gMenuPage.elements[0]` and then watches a few reads of the queue. In phase 2, however, it clicks `ma_btn_quit`, which is a different button. The expected `pages` is just `CTL_MAIN`, so nothing shows that the first button ever works.

Suppose the ignored click leaves the first button dead for the rest of the page. Under the present lines phase 2 still clicks `ma_btn_quit`, the menu ends, `phase` is 3 and `pages` is `{CTL_MAIN}`, so the test passes. Under the new lines phase 2 clicks `first.name`, the regime page never comes up, and `phase` stays at 3 instead of reaching 5. The menu then does not end by itself, and the fixture's read limit probably turns that into a failure.

A taken click on the first button should open the regime page. I infer that from the keyboard test, where Enter on the same element leads there. The drive function therefore needs a branch for `CTL_REGIME`, which presses Escape, and a last step that clicks `ma_btn_quit` back on the main page. That keeps the quit button's click covered, and `pages` becomes main, regime, main. Ending the test with Escape on the main page would be shorter, but it would lose the quit click that is checked today.

The regime branch acts only in phase 3. If the early click were merely delayed and opened the regime page before the second click, `pages` would look exactly right, so accepting any arrival there would hide the very fault the test is about. With the condition on `phase`, such a run gets no Escape from the drive function, and the test fails. The phase also moves on as soon as Escape is posted, so repeated reads on that page do not queue more of them.

The second test claims that a regime button starts a game in its regime, but it clicks only `re_btn_demo` and expects `sessions` to be `{1}`. A menu that passes 1 for any button satisfies that. One more button is enough to tell the two apart, and `re_btn_dict` is the natural choice. The sound layer numbers its music slots by regime, with demo as 1 and dict as 2, so the expected value is 2.

I play both games in one run of the menu instead of writing a second test. The index into the button list is `sessions.size()`, which the session stub advances, so no extra counter is needed. The main page keeps clicking `ma_btn_start` until both games are played and presses Escape after that. With a menu that always passes 1, `sessions` becomes `{1, 1}` and the comparison with `{1, 2}` fails. The run also shows that the menu can start another game after coming back from one, because `pages` must hold the main, regime and game sequence twice before the final main page.

The log check has to grow with this. Today it looks for `at load_button('ma_btn_start')` twice, which stands for the opening load and one reload. With two games, two occurrences would still be found if the second reload were missing, so leaving the check as it is would quietly weaken it. The menu's data is documented as loaded when the menu opens and again after each game, so I look for one further occurrence per game and name the game in the failure message.

The third test is about position, yet the second row is checked only by `name1.count` and `score1.count`. Even for the first row, `name0.right` below `nameX` holds for any text placed far enough to the left. If the second score started 40 pixels right of `scoreX`, the present test would pass, because three glyphs are still found. With `score1.left` compared to `scoreX`, the same layout fails.

For the names, `Row` records glyph origins, not right edges. The last letters of "Tester" and "Second" may differ in width, so their origins cannot simply be compared. I make the second name "Newcomer": it ends in the same letter, so right alignment puts both last glyphs at the same x, and its greater length means that it must start further left. Left-aligned names would share their left end instead and fail both comparisons. Reading glyph widths from the font would also work, but it would repeat the layout arithmetic inside the test.

The count for the second name changes from 6 to 8 with the new text, which is as strict as before. It also means that swapped names no longer go unnoticed, since "Tester" and "Second" both have six letters. The score counts and the first row's checks stay as they are, and the test still expects the same three pages.

@@ -176,10 +176,20 @@
 }
 
 // While the other buttons still appear, a click on one that is already
-// there changes nothing; once all are there, the same click is taken.
+// there changes nothing; once all are there, the same click is taken and
+// opens the regime page.
 TEST_F(MenuPlay, ClickWhileOthersAppearDoesNothing) {
   int phase = 0, quiet = 0;
   drive = [&] {
+    if (menuCurrentPage() == CTL_REGIME) {
+      // Only the second click may lead here: without it the test gets stuck
+      // on this page and fails.
+      if (phase == 3 && menuPageSettled()) {
+        pressEscape();
+        phase = 4;
+      }
+      return;
+    }
     if (menuCurrentPage() != CTL_MAIN) return;
     const MenuElement& first = gMenuPage.elements[0];
     if (phase == 0 && first.state == MS_IDLE && menuBusy()) {
@@ -191,13 +201,16 @@
       EXPECT_EQ(gMenuPage.result, CTL_NONE);
       if (++quiet == 4) phase = 2;
     } else if (phase == 2 && menuPageSettled()) {
+      clickElement(first.name);
+      phase = 3;
+    } else if (phase == 4 && menuPageSettled()) {
       clickElement("ma_btn_quit");
-      phase = 3;
+      phase = 5;
     }
   };
   ASSERT_EQ(runMenu(), 0);
-  EXPECT_EQ(phase, 3);
-  EXPECT_EQ(pages, (std::vector<int>{CTL_MAIN}));
+  EXPECT_EQ(phase, 5);
+  EXPECT_EQ(pages, (std::vector<int>{CTL_MAIN, CTL_REGIME, CTL_MAIN}));
   EXPECT_TRUE(sessions.empty());
 }
 
@@ -226,25 +239,31 @@
   EXPECT_TRUE(sessions.empty());
 }
 
-// A regime button starts a game in its regime; after it the menu loads its
-// data again and shows the main page.
+// A regime button starts a game in its own regime; after each game the menu
+// loads its data again and shows the main page.
 TEST_F(MenuPlay, GameFromRegimePageReturnsToMainPageWithDataReloaded) {
+  const std::vector<const char*> buttons = {"re_btn_demo", "re_btn_dict"};  // one game each
   drive = [&] {
     if (!menuPageSettled()) return;
-    if (menuCurrentPage() == CTL_MAIN && sessions.empty())
+    if (menuCurrentPage() == CTL_MAIN && sessions.size() < buttons.size())
       clickElement("ma_btn_start");
     else if (menuCurrentPage() == CTL_REGIME)
-      clickElement("re_btn_demo");
+      clickElement(buttons[sessions.size()]);
     else
       pressEscape();
   };
   ASSERT_EQ(runMenu(), 0);
-  EXPECT_EQ(sessions, (std::vector<int>{1}));
-  EXPECT_EQ(pages, (std::vector<int>{CTL_MAIN, CTL_REGIME, -100, CTL_MAIN}));
+  EXPECT_EQ(sessions, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pages, (std::vector<int>{CTL_MAIN, CTL_REGIME, -100, CTL_MAIN, CTL_REGIME, -100, CTL_MAIN}));
+  // One load when the menu opens and one more after each game.
+  const std::string loading = "at load_button('ma_btn_start')";
   std::string text = log();
-  size_t first = text.find("at load_button('ma_btn_start')");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(text.find("at load_button('ma_btn_start')", first + 1), std::string::npos) << "reloaded after the game";
+  size_t at = text.find(loading);
+  ASSERT_NE(at, std::string::npos);
+  for (size_t game = 1; game <= buttons.size(); game++) {
+    at = text.find(loading, at + 1);
+    ASSERT_NE(at, std::string::npos) << "not reloaded after game " << game;
+  }
 }
 
 // A control value no page knows is reported and leads to the main page.
@@ -307,7 +326,9 @@
 // "champ.name_x", scores in the score format from "champ.score_x".
 TEST_F(MenuPlay, ChampionsPageShowsTheHallOfFame) {
   hofSetEntry(0, "Tester", 1234567);
-  hofSetEntry(1, "Second", 900);
+  // Longer than "Tester" with the same last letter: right-aligned, the last
+  // glyphs of both names stand at the same x.
+  hofSetEntry(1, "Newcomer", 900);
   ConfSet conf{};
   ASSERT_EQ(CONF_READ(&conf, "conf/menu.conf"), 0);
   const int firstY = conf_getint(&conf, "champ.firstname_y", -1), step = conf_getint(&conf, "champ.name_ystep", -1);
@@ -343,8 +364,11 @@
   EXPECT_LT(name0.right, nameX);
   EXPECT_EQ(score0.count, 9);  // "1.234.567"
   EXPECT_EQ(score0.left, scoreX);
-  EXPECT_EQ(name1.count, 6);
+  EXPECT_EQ(name1.count, 8);  // "Newcomer"
+  EXPECT_EQ(name1.right, name0.right);
+  EXPECT_LT(name1.left, name0.left);
   EXPECT_EQ(score1.count, 3);  // "900"
+  EXPECT_EQ(score1.left, scoreX);
   EXPECT_EQ(pages, (std::vector<int>{CTL_MAIN, CTL_CHAMP, CTL_MAIN}));
 }
 
